The slow-frame tests show that a press and release falling into one frame still place a cabin and drag the road and clearing tools. None of them clicks a building with the demolition tool that way, so a lost or misdirected demolition order on a slow machine would go unnoticed. The check for the placed cabin is also too weak: it accepts any cabin on the island, wherever it stands. Please cover a one-frame demolition click, including that no other building is ordered down and no gold is spent, and make the cabin check recognise the newly placed cabin.

The opening comment promises that on a machine drawing a frame or two a second, a click's press and release falling into one frame still act. The script that exercises this ends with three one-frame presses for the cabin and then the Menu. Demolition is tested only in the first test, whose right button goes down at one numbered frame and up at the next. A demolition click whose press and release share a frame has no case of its own.

That gap matters because the demolition tool does something the cabin tool does not. The cabin goes down on a tile, while demolition has to find the building whose picture is under the pointer. A press that the game sees only after the release could act on nothing, or on the wrong building, even though cabin placement works. So I want a separate run that presses on the airport and then on the kitchen's roof, each with its release in the same frame.

The second weakness is in the cabin check at the end of the existing slow-frame test. It sets `cabin` as soon as any entry has the name `Cabin`, without looking at its position. Coral Bay probably starts with a cabin of its own, and then the flag is true even if every click on the map was lost. The gold comparison below it would still notice the missing 50, but the message written for this very failure would never appear.

Take a saved island holding a `Kitchen` with `y` 21 and an older `Cabin` with `y` 21. The present loop makes `cabin` true for it. With the extra condition `b.y > kitchen->y` the flag stays false and the test reports the lost click. Add a cabin with `y` 25, below the kitchen, and the flag becomes true as it should. The three presses that try to place the cabin are at screen heights 490, 520 and 540, while the kitchen's roof is clicked at 305, so a cabin placed by any of them belongs well below the kitchen's row.

I prefer comparing with the kitchen's row to writing down a tile. The script tries three spots because not all of them need to accept the cabin, so an exact position would tie the test to whichever one succeeds. Counting cabins would depend on how many the island starts with. Comparing two `y` values from the same saved list needs neither, and it does not matter which corner of the building the saved position refers to, as long as both buildings are saved the same way and have the same size, which I infer from their pictures.

For the new run I keep the frame numbers and positions that the first test uses for closing the advisor, choosing the demolition tool, and pointing at the airport and the kitchen's roof. The difference is that the two presses on the map are written as `down left` and `up left` with the same frame number. I do not use `click` there, because that command probably spreads the press and release over frames, and the point is to fix them both to one. The pointer still moves two frames earlier, so the case isolates the press and release rather than also changing when the pointer arrives.

After the kitchen, the right button puts the tool down and the Menu saves the island. I leave out a click on the workshop, since the first test already covers what happens after the tool is put down. Leaving at frame 112 also keeps the run short, so the kitchen should still be saved with its demolition ordered or under way, as it is in the first test, which plays on for longer.

The outcome needs the same question as the first test: is this building ordered down, or already being demolished? The store expresses that in two fields, `progressState == 2` and `demolitionOrdered`. An entry with `progressState` 1 and the order set counts, and so does one with `progressState` 2 and no order, while a complete building without an order does not. I put that condition and the lookup by name into two small helpers and let the first test use them, so both tests mean the same thing. The lookup keeps the last entry of a name, exactly as the present loop does, so the first test's result does not change.

The new test should pin down three things. The kitchen is found and under demolition, which shows that the one-frame press was not lost. No other building is under demolition, so the press on the airport was refused and the roof click did not reach a neighbour. The gold is still 1500, the same figure the first test expects after its demolition.

If the game saves no island, `PlayAndLeave` should hand back an empty record, and the assertion on the kitchen then stops the test before anything is dereferenced. The strengthened cabin check gets the same assertion, because it now reads `kitchen->y`. No existing expectation is relaxed, and the opening comment gains a clause for the demolition click, so it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
 // demolition when the player clicks the kitchen's roof; put down by the right button, the next
 // click only selects the workshop; a cabin set down on the kitchen's site, where it cannot stand,
 // is refused with its reason. On a machine that draws a frame or two a second, a click's press and
-// release and a whole drag fall into one frame: each still acts.
+// release and a whole drag fall into one frame: each still acts, a click of the demolition tool on
+// a building's roof among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,17 @@
   std::string log;
 };
 
+// The island's building of that name (the last one saved, when there are more); null without one.
+const saves::BuildingSaveEntry* FindBuilding(const saves::LevelSaveRecord& island, const std::string& name) {
+  const saves::BuildingSaveEntry* found = nullptr;
+  for (const saves::BuildingSaveEntry& b : island.buildings)
+    if (b.name == name) found = &b;
+  return found;
+}
+
+// Whether the building's demolition is ordered or already under way.
+bool UnderDemolition(const saves::BuildingSaveEntry& b) { return b.progressState == 2 || b.demolitionOrdered; }
+
 int32_t SavedGold(const saves::LevelSaveRecord& island) {
   for (const saves::ResourceSaveEntry& r : island.resources)
     if (r.index == 31) return r.amount;
@@ -90,15 +102,13 @@
   store.SetProfile(0);
   const saves::LevelSaveRecord* island = store.FindLevelRecord("level_2");
   ASSERT_NE(island, nullptr);
-  const saves::BuildingSaveEntry* kitchen = nullptr;
-  for (const saves::BuildingSaveEntry& b : island->buildings)
-    if (b.name == "Kitchen") kitchen = &b;
+  const saves::BuildingSaveEntry* kitchen = FindBuilding(*island, "Kitchen");
   ASSERT_NE(kitchen, nullptr);
-  EXPECT_TRUE(kitchen->progressState == 2 || kitchen->demolitionOrdered);
+  EXPECT_TRUE(UnderDemolition(*kitchen));
   for (const saves::BuildingSaveEntry& b : island->buildings) {
     // The airport was refused and the tool put down after the kitchen: the workshop clicked next
     // stands, as does the airport; no cabin went up on the kitchen's site.
-    EXPECT_FALSE(&b != kitchen && (b.progressState == 2 || b.demolitionOrdered))
+    EXPECT_FALSE(&b != kitchen && UnderDemolition(b))
         << b.name << " at " << b.x << "," << b.y;
     EXPECT_FALSE(b.name == "Cabin" && b.x == kitchen->x && b.y == kitchen->y);
   }
@@ -126,6 +136,18 @@
     "94 move 615 520\n94 down left 615 520\n94 up left 615 520\n"
     "98 move 505 540\n98 down left 505 540\n98 up left 505 540\n"
     "110 move 970 685\n112 click 970 685\n";
+
+// The demolition tool's two presses on the map, each with its release in one frame of 0.1 s: on
+// the airport, then on the kitchen's roof. The right button puts the tool down; then the HUD's Menu.
+const char* kOneFrameDemolitionClicks =
+    "3 move 512 238\n3 click 512 238\n"
+    "7 move 512 292\n9 click 512 292\n"
+    "30 move 971 120\n32 click 971 120\n"
+    "80 move 80 713\n82 click 80 713\n"
+    "86 move 352 400\n88 down left 352 400\n88 up left 352 400\n"
+    "92 move 640 305\n94 down left 640 305\n94 up left 640 305\n"
+    "96 down right 640 305\n97 up right 640 305\n"
+    "110 move 970 685\n" "112 click 970 685\n";
 
 TEST_F(Placing, APressAndReleaseOrAWholeDragInOneSlowFrameEachAct) {
   if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
@@ -150,10 +172,27 @@
   for (bottom = top; roads.count({column, bottom + 1});) ++bottom;
   // Eight tiles laid to the drag's end, the lower three cleared again by the second drag.
   EXPECT_EQ(bottom - top + 1, 5) << "from row " << top;
+  // A cabin the island starts with does not count: the clicks set the new one below the kitchen's row.
+  const saves::BuildingSaveEntry* kitchen = FindBuilding(island, "Kitchen");
+  ASSERT_NE(kitchen, nullptr);
   bool cabin = false;
-  for (const saves::BuildingSaveEntry& b : island.buildings) cabin = cabin || b.name == "Cabin";
+  for (const saves::BuildingSaveEntry& b : island.buildings)
+    cabin = cabin || (b.name == "Cabin" && b.y > kitchen->y);
   EXPECT_TRUE(cabin) << "the cabin's click on the map was lost";
   EXPECT_EQ(SavedGold(island), 1500 - 8 * 5 - 3 * 2 - 50);
+}
+
+TEST_F(Placing, ADemolitionClickInOneSlowFrameTakesThatBuildingAlone) {
+  if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
+  const saves::LevelSaveRecord island = PlayAndLeave("oneframedemolition", kOneFrameDemolitionClicks, 130);
+  ASSERT_NE(log.find("Level level_2 loaded"), std::string::npos) << log;
+  const saves::BuildingSaveEntry* kitchen = FindBuilding(island, "Kitchen");
+  ASSERT_NE(kitchen, nullptr);
+  EXPECT_TRUE(UnderDemolition(*kitchen)) << "the click on the kitchen's roof was lost";
+  // The airport, clicked first, was refused; no neighbour was taken for the kitchen.
+  for (const saves::BuildingSaveEntry& b : island.buildings)
+    EXPECT_FALSE(&b != kitchen && UnderDemolition(b)) << b.name << " at " << b.x << "," << b.y;
+  EXPECT_EQ(SavedGold(island), 1500);
 }
 
 }  // namespace
